The concurrent cache test says a reader sees one whole entry, but every put in it carries the same UE type. If the cache ever joined the type of one put to the server id of another, the test would still pass. Make it fail when a user's type and server id come from puts by writers of different types, both during the run and afterwards.

The comment in the reader thread promises that "a reader sees one whole entry", yet the test cannot tell a whole entry from a mixed one. The initial puts and the writers all pass EUETYPE_PC, and only the server id differs from writer to writer. The reader then checks that nserverid() is below kWriters and that euetype() is EUETYPE_PC. Both hold for any combination of a type from one put and a server id from another, because the type half is the same in every put. The check after the threads are joined has the same gap, since it looks at the domain text alone.

The cure is to make the two halves of an entry depend on each other, so that one half predicts the other. I derive the type from the server id with a small function, TypeForServer, and use it for the initial puts, the writers and the expectations. The file already uses three types, EUETYPE_PC, EUETYPE_SIP and EUETYPE_H323, so ids 0, 1 and 2 each get their own and id 3 wraps round to EUETYPE_PC. A mix between writers 0 and 3 therefore stays invisible, and so does one between an initial put and writer 3. I prefer saying so in a comment to inventing a fourth enum value that I have not confirmed in the schema. Mixes between any other two writers become visible.

Take an entry that holds server id "2" from writer 2 but the type from writer 1. Under the present lines 2 is below 4 and the type is EUETYPE_PC, so the reader is satisfied. With the new puts that entry holds EUETYPE_SIP, while TypeForServer(2) gives EUETYPE_H323, so the expectation fails. A whole entry from writer 3 has id 3 and EUETYPE_PC, and it passes as it should.

In the reader, the pairing has to be checked inside the one record that MakeConfUserBase returns. The domain text comes from an earlier, separate read, and a writer may replace the entry between the two, so comparing the text with the record there would fail on a correct cache. ConfUserDomainCache holds its lock for the whole of each operation, so type and server id within one record must belong together. The existing bounds on both server ids stay as they are.

After the join no writer is left, so the two reads of a user must agree. There I compare the record's server id with the domain text and its type with TypeForServer. This matters because a reader may not happen to look at a user at the wrong moment, whereas a mixed entry left behind by two writers is still in the cache at the end. I attach the user id to these final expectations, so that a failure says which entry is wrong.

@@ -75,16 +75,29 @@
 constexpr int kWriters = 4;
 constexpr int kUsers = 200;
 
+// The type that goes with a server id in every put below, so that a type from one put beside the
+// server id of another shows. Ids 0 and 3 share a type; a mix of those two alone does not show.
+std::int32_t TypeForServer(int server) {
+  switch (server % 3) {
+    case 0:
+      return EUETYPE_PC;
+    case 1:
+      return EUETYPE_SIP;
+    default:
+      return EUETYPE_H323;
+  }
+}
+
 TEST(ConfUserDomainCache, ConcurrentPutsAndReads) {
   ConfUserDomainCache cache;
   // Every user known first, so that no reader logs an unknown one.
-  for (int u = 0; u < kUsers; ++u) cache.SetConfUserDomain(u, EUETYPE_PC, "0");
+  for (int u = 0; u < kUsers; ++u) cache.SetConfUserDomain(u, TypeForServer(0), "0");
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     // The index is captured by value, because the loop variable changes while the thread runs; the
     // cache is shared by reference.
     threads.emplace_back([&cache, w] {
-      for (int u = 0; u < kUsers; ++u) cache.SetConfUserDomain(u, EUETYPE_PC, std::to_string(w));
+      for (int u = 0; u < kUsers; ++u) cache.SetConfUserDomain(u, TypeForServer(w), std::to_string(w));
     });
     threads.emplace_back([&cache] {
       for (int u = 0; u < kUsers; ++u) {
@@ -92,10 +105,12 @@
         // This is a second, separate read. A writer may come between the two, so domain and record
         // are each checked against the range and not against each other.
         const MUserBaseMessage user = cache.MakeConfUserBase(u);
-        // Whatever a writer left, a reader sees one whole entry.
+        // Whatever a writer left, a reader sees one whole entry: within the one record, the type is
+        // the one that was put together with the server id.
         EXPECT_LT(std::stoi(domain), kWriters);
         EXPECT_LT(user.nserverid(), kWriters);
-        EXPECT_EQ(user.euetype(), EUETYPE_PC);
+        EXPECT_EQ(static_cast<std::int32_t>(user.euetype()),
+                  TypeForServer(static_cast<int>(user.nserverid())));
       }
     });
   }
@@ -104,7 +119,15 @@
   for (std::thread& thread : threads) thread.join();
   // Four writers over the same 200 ids replace entries and add none.
   EXPECT_EQ(cache.Size(), static_cast<std::size_t>(kUsers));
-  for (int u = 0; u < kUsers; ++u) EXPECT_LT(std::stoi(cache.GetConfUserDomain(u)), kWriters);
+  // No writer is left, so domain and record must now agree with each other too. A mixed entry that
+  // no reader happened to meet is still here to be found.
+  for (int u = 0; u < kUsers; ++u) {
+    const int server = std::stoi(cache.GetConfUserDomain(u));
+    const MUserBaseMessage user = cache.MakeConfUserBase(u);
+    EXPECT_LT(server, kWriters) << "user " << u;
+    EXPECT_EQ(static_cast<int>(user.nserverid()), server) << "user " << u;
+    EXPECT_EQ(static_cast<std::int32_t>(user.euetype()), TypeForServer(server)) << "user " << u;
+  }
 }
 
 }  // namespace
